The spectrum tests save only a freshly made template header, and the only wrong shape they refuse is a 4 x 3 image. In practice a spectrum often inherits its header from a frame or from an integer file. If that header's scaling or extra axes reached the output, the samples would be silently wrong. Please cover spectra saved under inherited cards, headers that bring their own CRPIX1 or have no CRVAL1, rounding to float, and an unsigned 16-bit file read and then overwritten. Also cover refusal of a one-row image and a cube. Program behaviour stays as it is.

The opening comment describes the scope of these tests: a header from `spectrum_header_template` is extended by the caller, written with `save_spec_fits`, checked card by card and read back with `load_spec_fits`. That is the easy case, because a fresh template describes exactly the kind of file that is about to be written. The writer has more to do when the header was made for something else, and that is where a regression would do the most harm.

The contract of `save_spec_fits` is specific here. The file holds 32-bit floats, SIMPLE, BITPIX, NAXIS and NAXISn come from the data, an EXTEND card is dropped, and an inherited BZERO or BSCALE is written as 0 or 1. A header with CRVAL1 and no CRPIX1 gets CRPIX1 = 1 as its last card. I want one test for the inherited cards and one for the conditions on the reference pixel, so that a failure says which rule broke.

For the inherited cards I start from a template, set BZERO to 32768.0 and BSCALE to 2.0, and append NAXIS2 = 400 and EXTEND. The samples are 0.1, -7.0 and 65535.0. If the scaling cards went through unchanged, a reader would turn the stored -7.0 into -7 × 2 + 32768 = 32754, which looks like a plausible count and would raise no error. With the cards neutralised, -7.0 comes back as -7.0. I check the samples as well as the two cards, because the samples are what a user loses.

The value 0.1 is deliberate. It has no exact float representation, so the correct result is `static_cast<double>(0.1F)`, not the double 0.1. Expecting exactly that value fixes the rounding step without a tolerance, and a tolerance could hide a small scaling error. The other two values are exact as floats. In the existing template test I also add the BITPIX record, read through the raw helper, with -32 right-justified to column 30 like its neighbours. That states the sample type directly instead of inferring it from the data.

The reference pixel needs two headers. The first carries its own CRPIX1 = 2.0 followed by an OBJECT card. The expected keyword list has CRPIX1 before OBJECT and nothing after OBJECT, so both a moved card and a duplicated one fail. With a grid of 5000 to 5004 in three samples the step is 2, so replacing CRPIX1 = 2 by 1 would shift the whole axis by one step. Reading the value back guards against that.

The second header loses CRVAL1 and CDELT1. The rule ties the added card to the presence of CRVAL1, so here the keyword list must end at EXPTIME. Comparing full keyword lists is better than looking up one keyword, since `Header::find` returns only the first match and would miss a repeated card. The template test gains one assertion too: the CRPIX1 it gets from the writer must also reach the header that `load_spec_fits` returns.

The unsigned file covers the reading side. I build it with `write_raw_fits` and `USHORT_IMG`, because the FITS library adds the scaling cards for unsigned types itself, and the fixture then does not depend on the code under test. The count 65535 is stored as 32767 with BZERO = 32768, so a reader that ignored the scaling would return 32767. I considered a signed type with hand-written BSCALE and BZERO cards, but whether the library applies such cards while writing would need checking first, and the unsigned type avoids the question.

The same test then saves the first three of the four samples over the file, using the header that was just read. This is the real inheritance path, with cards that came from disk and keep their original images. The result must have NAXIS1 = 3, BITPIX = -32, BZERO = 0 and the counts 0, 1 and 40000. Writing fewer samples than before makes a leftover from the old file visible. I assert the size before the elementwise comparison, because Eigen arrays of different sizes cannot be compared safely.

The table of malformed inputs has a 4 x 3 image as its only array with too many axes. I add a 4 x 1 image and a 4 x 3 x 2 cube. The one-row image is the interesting one: its sample count equals that of a valid spectrum, so a check on the number of samples instead of the number of axes would let it through. `load_spec_fits` is documented to stop for anything but one axis, even though the image loader accepts a cube with a single plane. The cube also fixes how three axes appear in the message.

I leave out truncated and unreadable files. Their messages or the point of failure probably depend on how the FITS library reacts, and an expectation on that would be fragile. No new include is needed, since the raw helpers already bring in the library's constants. The opening comment has to mention the inherited headers and the unsigned file, because a template header is no longer the only starting point.

@@ -1,8 +1,9 @@
 /*
  * Tests the 1-D spectrum path. A header from spectrum_header_template is extended by the caller,
  * written with save_spec_fits, checked card by card through the raw FITS-library helpers, and read
- * back with load_spec_fits. Malformed fixtures, built with the library directly, must stop with a
- * message naming the file.
+ * back with load_spec_fits. Headers with the cards of a frame or of a file of unsigned integers must
+ * not change what the written spectrum means. Malformed fixtures, built with the library directly,
+ * must stop with a message naming the file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   const std::vector<std::string> records = raw_records(file);
   // The first two keywords were already checked, so only the value column is compared here.
   EXPECT_EQ(records[0].substr(0, 30), "SIMPLE  =                    T");  // the logical, not the template's text
+  EXPECT_EQ(records[1].substr(0, 30), "BITPIX  =                  -32");
   EXPECT_EQ(records[2].substr(0, 30), "NAXIS   =                    1");
   // The written NAXIS1 is the data length of 5, not the 7 the caller set.
   EXPECT_EQ(records[3].substr(0, 30), "NAXIS1  =                    5");
@@ -60,6 +62,50 @@
   EXPECT_EQ(back.header.get_integer("NAXIS1"), 5);
   EXPECT_EQ(back.header.get_number("CDELT1"), 2.5);
   EXPECT_EQ(back.header.get_text("OBJECT"), "Vega");
+  EXPECT_EQ(back.header.get_number("CRPIX1"), 1.0);
+}
+
+TEST(spectrum_file, inherited_frame_cards_do_not_change_the_samples) {
+  TempFolder folder;
+  const std::string file = folder.path() + "inherited.fits";
+  Header header = spectrum_header_template(Eigen::ArrayXd::LinSpaced(3, 5000.0, 5004.0));
+  header.set("BZERO", 32768.0);
+  header.set("BSCALE", 2.0);
+  header.append({"NAXIS2", int64_t{400}, ""});
+  header.append({"EXTEND", true, ""});
+  save_spec_fits(file, (Eigen::ArrayXd(3) << 0.1, -7.0, 65535.0).finished(), header);
+
+  EXPECT_EQ(raw_keywords(file), (std::vector<std::string>{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "CRVAL1", "CDELT1",
+                                                          "BZERO", "BSCALE", "EXPTIME", "CRPIX1"}));
+  const FitsSpectrum back = load_spec_fits(file);
+  EXPECT_EQ(back.header.get_number("BZERO"), 0.0);
+  EXPECT_EQ(back.header.get_number("BSCALE"), 1.0);
+  // 0.1 is not exact as a float: the nearest float comes back.
+  const Eigen::ArrayXd expected = (Eigen::ArrayXd(3) << static_cast<double>(0.1F), -7.0, 65535.0).finished();
+  ASSERT_EQ(back.samples.size(), 3);
+  EXPECT_TRUE((back.samples == expected).all()) << back.samples.transpose();
+}
+
+TEST(spectrum_file, reference_pixel_is_added_only_where_crval1_lacks_one) {
+  TempFolder folder;
+  const std::string file = folder.path() + "axis.fits";
+  const Eigen::ArrayXd data = Eigen::ArrayXd::LinSpaced(3, 1.0, 3.0);
+  // A CRPIX1 of the caller's own keeps its value and its place, and no second one follows.
+  Header own = spectrum_header_template(Eigen::ArrayXd::LinSpaced(3, 5000.0, 5004.0));
+  Header no_axis = own;
+  own.append({"CRPIX1", 2.0, ""});
+  own.append({"OBJECT", std::string("Vega"), ""});
+  save_spec_fits(file, data, own);
+  EXPECT_EQ(raw_keywords(file), (std::vector<std::string>{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "CRVAL1", "CDELT1",
+                                                          "BZERO", "BSCALE", "EXPTIME", "CRPIX1", "OBJECT"}));
+  EXPECT_EQ(load_spec_fits(file).header.get_number("CRPIX1"), 2.0);
+
+  // Without CRVAL1 there is no axis to fix, so no CRPIX1 appears.
+  no_axis.remove("CRVAL1");
+  no_axis.remove("CDELT1");
+  save_spec_fits(file, data, no_axis);
+  EXPECT_EQ(raw_keywords(file),
+            (std::vector<std::string>{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "BZERO", "BSCALE", "EXPTIME"}));
 }
 
 TEST(spectrum_file, malformed_inputs_stop_naming_the_file) {
@@ -74,6 +120,12 @@
       {"image",
        {{FLOAT_IMG, {4, 3}, std::vector<double>(12, 1.0), {}}},
        "ERROR: {} holds a primary array of 4 x 3 samples, not a 1-D spectrum."},
+      {"one_row",  // as many samples as a spectrum, but two axes
+       {{FLOAT_IMG, {4, 1}, std::vector<double>(4, 1.0), {}}},
+       "ERROR: {} holds a primary array of 4 x 1 samples, not a 1-D spectrum."},
+      {"cube",
+       {{FLOAT_IMG, {4, 3, 2}, std::vector<double>(24, 1.0), {}}},
+       "ERROR: {} holds a primary array of 4 x 3 x 2 samples, not a 1-D spectrum."},
       {"no_primary_array",
        {{BYTE_IMG, {}, {}, {}}, {FLOAT_IMG, {4}, {1, 2, 3, 4}, {}}},
        "ERROR: {} has no NAXIS1 in its primary header."},
@@ -89,5 +141,25 @@
   }
 }
 
+TEST(spectrum_file, unsigned_file_is_read_scaled_and_replaced_by_floats) {
+  TempFolder folder;
+  const std::string file = folder.path() + "counts.fits";
+  write_raw_fits(file, {RawHdu{USHORT_IMG, {4}, {0, 1, 40000, 65535}, {}}});
+  const Eigen::ArrayXd counts = (Eigen::ArrayXd(4) << 0.0, 1.0, 40000.0, 65535.0).finished();
+  const FitsSpectrum raw = load_spec_fits(file);
+  ASSERT_EQ(raw.samples.size(), 4);
+  EXPECT_TRUE((raw.samples == counts).all()) << raw.samples.transpose();
+  EXPECT_EQ(raw.header.get_number("BZERO"), 32768.0);
+
+  // Fewer samples over the same file, under the header just read: nothing of the old file stays.
+  save_spec_fits(file, raw.samples.head(3), raw.header);
+  const FitsSpectrum back = load_spec_fits(file);
+  EXPECT_EQ(back.header.get_integer("NAXIS1"), 3);
+  EXPECT_EQ(back.header.get_integer("BITPIX"), -32);
+  EXPECT_EQ(back.header.get_number("BZERO"), 0.0);
+  ASSERT_EQ(back.samples.size(), 3);
+  EXPECT_TRUE((back.samples == counts.head(3)).all()) << back.samples.transpose();
+}
+
 }  // namespace
 }  // namespace corvane
